When the add tools are switched off while one of them has keyboard focus, the focus drops onto whatever follows in the tab order, which can be the delete button. It should go to the select tool instead, so a stray key press doesn't delete something.

When `setAddToolsEnabled` is called with `enabled` false, it gives the check back to `m_btnDefault` if another button holds it, and then disables each button in `m_addTools`. It does nothing about keyboard focus, which is separate from the checked state. When Qt disables the widget that has focus, it passes the focus to the next widget in the tab order that accepts it. The column places a delete button bound to an action after the tools, so that button is a likely receiver whenever its action is enabled. Pressing Space there would then run the delete action.

Suppose the sixth tool is checked and has focus, and the main window calls `setAddToolsEnabled(false)`. At present the check moves to `m_btnDefault`, but the focus leaves the disabled tool in the forward direction and probably lands on the delete button. With the new behaviour both the check and the focus end up on `m_btnDefault`, where Space only presses a tool that is already down. If the focus is in some other widget of the window, for example a text field, it stays there, because I only move it when its holder is one of `m_addTools`.

The focus has to move before the loop that disables the tools, since afterwards Qt has already chosen its own target. I also keep the focus test separate from the check test, because an add tool can have focus while the select tool is the checked one. I ask `window()->focusWidget()` rather than each tool's `hasFocus()`, because `hasFocus()` is false while the window is inactive, yet the remembered focus would still be passed on. Taking the delete button out of the tab order would also avoid the accident, but it would cost keyboard users that button.

A test should focus an add tool in a shown window, call `setAddToolsEnabled(false)`, and expect the window's `focusWidget()` to be `btnDefault()`. A second case should put the focus in a sibling widget outside the column and expect it to stay there. Calling with true needs no focus handling, because enabling a button does not take focus away from anything. The description at the top of the file mentions only the check being handed back, so it should mention the focus as well.

@@ -3,7 +3,8 @@
  * button group, a separator, and a delete button bound to the given action. Each button's position
  * in the table sets its drawn glyph, its id in the group, and whether it becomes the select tool
  * or one of the add tools. setAddToolsEnabled switches only the add tools. If the checked tool is
- * disabled, it first hands the check back to the select tool.
+ * disabled, it first hands the check back to the select tool. Keyboard focus on an add tool moves
+ * to the select tool in the same way.
  */
 #include "item_tool_column.h"
 
@@ -161,9 +162,20 @@
 
 void TItemToolColumn::setAddToolsEnabled(bool enabled)
 {
-    // A disabled tool cannot stay down: the select tool takes over.
-    if (!enabled && m_group->checkedButton() != m_btnDefault)
-        m_btnDefault->setChecked(true);
+    if (!enabled) {
+        // A disabled tool cannot stay down: the select tool takes over.
+        if (m_group->checkedButton() != m_btnDefault)
+            m_btnDefault->setChecked(true);
+        // Nor can it keep the keyboard focus. Qt would pass that on along the tab order, where the
+        // delete button comes next. The window is asked, so an inactive window is covered too.
+        const QWidget *focused = window()->focusWidget();
+        for (const QToolButton *tool : m_addTools) {
+            if (tool == focused) {
+                m_btnDefault->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
     // Runs after any change of the check, so a tool is never left checked while disabled.
     for (QToolButton *tool : m_addTools)
         tool->setEnabled(enabled);
